In the results table, the File tooltip of an image whose path is not valid UTF-8 shows replacement characters and no warning, so two different files can look identical. For such a path the tooltip should say so and identify its exact bytes. Tooltips of valid paths stay unchanged.

The File tooltip returns `ShownPath(image.path)`, which shows U+FFFD for bytes that are not UTF-8. The model already knows about this loss: the comment under `PathRole` says the shown path may no longer name the file, which is why that role returns the raw bytes. A person hovering over the cell is told nothing. Files on Linux can carry Latin-1 names, and then the tooltip hides the one character that tells them apart.

Take the paths `/s/kit\xE9.img` and `/s/kit\xE8.img`, where each escape stands for one byte. Today both tooltips read `/s/kit�.img`. With the change, the first keeps that line and gets a second one: `This path is not valid UTF-8. Its bytes: /s/kit\xE9.img`. The second ends in `\xE8.img`, so the two can be told apart. A valid path such as `/s/kité.img` gives the same single line as now.

I leave `ShownPath` alone, because the window also uses it for notes and messages, and its replacement of bad bytes is documented. Searching the shown text for U+FFFD would be shorter, but a valid path may really contain that character and would be reported wrongly. So I check the bytes themselves with `ItemName::DecodeUtf8`, which returns 0 where they are not UTF-8. For the second line, `ItemName::EscapeText` is declared to read back to the exact bytes. It also doubles backslashes, so a bad path that contains a backslash shows it twice there, while the first line keeps it single.

Both texts go into one `arg` call, so a `%1` inside a file name is not taken for a place marker. The comment above `EscapeControls` says the shown text cannot be turned back into bytes, so it has to mention this tooltip as the exception. A test should pin down the two-line tooltip for a path with a lone `\xE9`, and the unchanged tooltip for a valid path, including one that contains a genuine U+FFFD.

@@ -10,8 +10,9 @@
 // copying one. SetRows hands over rows that hold only indices, and data looks them up in the
 // catalog at each call, so the catalog must outlive the model. Paths and names pass through
 // EscapeControls on their way out, so a byte 0x0A in a name shows as \x0A and cannot break a line;
-// a backslash stays as it is, so the text cannot be turned back into bytes. The model never
-// reorders its rows: sort only emits a signal.
+// a backslash stays as it is, so the text cannot be turned back into bytes. Only the File tooltip
+// of a path that is not UTF-8 adds a form that can, from EscapeText. The model never reorders its
+// rows: sort only emits a signal.
 QString EscapeControls(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -24,6 +25,16 @@
             out += c;
     }
     return out;
+}
+
+// Whether text is UTF-8 throughout, so that showing it replaces no byte by U+FFFD.
+bool IsUtf8(std::string_view text) {
+    char32_t code = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        if ((length = ItemName::DecodeUtf8(text, i, code)) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -87,8 +98,14 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == File)
-            return ShownPath(image.path);
+        if (index.column() == File) {
+            const QString shown = ShownPath(image.path);
+            if (IsUtf8(image.path))
+                return shown;
+            // Paths that differ only in such bytes look the same, so the bytes are spelled out.
+            return tr("%1\nThis path is not valid UTF-8. Its bytes: %2")
+                .arg(shown, QString::fromStdString(ItemName::EscapeText(image.path)));
+        }
         break;
     case PathRole:
         // The raw bytes, since the shown path has lost what was not UTF-8 and may no longer name
